Several settings screen tests check all five switches in a loop, but most of those checks do not say which switch was wrong when they fail. A reader learns only that some flag is off, or that some value is stored, and has to rerun under a debugger to find out which. Make these failures name the switches concerned, and for stored flags also the value found. After the local cache is cleared, the check on what the screen still shows should cover all the switches, not just resume and autoplay. No existing expectation may be weakened.

The tests repeatedly walk over the settings switches and check one boolean per pass. In `init` the loop runs `QVERIFY(Settings::instance()->flag(row))`, and in `emptyStoreShowsEverySwitchOn` it runs `QVERIFY(!stored(flag))`. When such a check fails, Qt Test prints the expression text, the file and the line. The expression contains the loop variable, not its value, so the output does not say which switch failed. Only one check in these loops, the `QVERIFY2` after the load, passes the flag name along.

The loops have a second drawback: a failed Qt Test check returns from the function, so only the first wrong switch is ever noticed. Whether one switch or all five are wrong is a useful clue. One wrong switch suggests a mistake with a single row or key, while five suggest that the load or the clearing as a whole did not work. I want a single failure to show the full set.

The smallest fix would be to turn each `QVERIFY` into a `QVERIFY2` with `qPrintable(flag)`. That names the first bad switch but still stops there, and for a stored flag it does not give the value found. Instead I collect the state into a text and compare it with `QCOMPARE`, which prints the actual and the expected value. `shownOff` returns the names of the flags that a screen shows as off, and `storedFlags` returns the flags that have a stored value, in the form `clock=off`. I join the names into one `QString` rather than comparing two `QStringList` values, because a comparison of lists with different lengths may report only their sizes.

Take the case in `switchedFlagIsStoredAndShownByTheNextScreen` where the switched flag is `resume`, and suppose the next screen wrongly shows `clock` as off too. Under the present loop, the comparison `next->flag(flags[i])` against `i != row` fails with false against true, and neither value mentions `clock`. With the new comparison the actual value is `resume, clock` and the expected value is `resume`, so the extra switch is visible immediately. If `resume` had come back on and nothing else were off, the actual value would be empty. The comparison is as strict as the loop, because the text equals `flags[row]` exactly when that flag is off and the others are on.

The stored side works in the same way. Suppose clearing the cache left `resume` behind with the value false. Today `QVERIFY(!stored(flag))` fails without a name or a value. Afterwards the actual text is `resume=off` against an empty expectation. The value matters here: `off` points at the position the test itself stored just before, while `on` would mean that something wrote a flag which should not have been written at all.

At the end of the same clearing test, two separate checks say that `resume` still shows off and `autoplay` still shows on. I replace them with one comparison of `shownOff(*screen)` against `resume`. It contains both old checks and also requires the other three switches to be on. That follows from the program as it stands: `init` has verified that all flags are on, the test switches only row 1, and clearing does not read the switches again, as the comment there says.

`init` is a little different, because it looks at `Settings` directly and has no screen to hand to `shownOff`. Creating a screen only to word a failure would add a dependency to the setup. There I keep the loop and pass `settingsFlags[row].name` to `QVERIFY2`. The table from the settings header is indexed by the same row, so the name always belongs to the flag being checked. This check matters because `Settings` outlives each test, so a position left over from an earlier test would show up here first.

Both helpers stay private and static beside `stored`, outside the `private slots` section, so Qt Test does not run them as tests. An empty list joins to an empty text, which compares equal to `QString()`, so the passing case needs no special handling. Reading the stored flags still goes through `stored`, so a store failure surfaces as it does now. To confirm the wording, it is enough to flip one expectation locally and read the message.

@@ -52,6 +52,29 @@
         return await(PreferenceStore().readBool(AppSettings::flagKey(flag)));
     }
 
+    // The flags a screen shows as off, by name and in one text, so that a failed comparison
+    // prints every switch concerned; empty while all are on.
+    static QString shownOff(const SettingsScreenState &screen)
+    {
+        QStringList off;
+        for (const QString &flag : flags)
+            if (!screen.flag(flag))
+                off << flag;
+        return off.join(QStringLiteral(", "));
+    }
+
+    // The flags with a stored value, as "clock=off", in one text for the same reason; empty
+    // while none is stored.
+    static QString storedFlags()
+    {
+        QStringList found;
+        for (const QString &flag : flags)
+            if (const std::optional<bool> on = stored(flag))
+                found << QStringLiteral("%1=%2").arg(flag, *on ? QStringLiteral("on")
+                                                               : QStringLiteral("off"));
+        return found.join(QStringLiteral(", "));
+    }
+
     void rememberLogin() { await(CredentialStore().save(TavixCredentials("demo", "pw"))); }
 
 private slots:
@@ -72,7 +95,7 @@
         QTest::qWait(50); // the reads answer on later turns
         QCOMPARE(Settings::instance()->language(), AppSettings::defaultLanguage);
         for (int row = 0; row < settingsFlagCount; ++row)
-            QVERIFY(Settings::instance()->flag(row));
+            QVERIFY2(Settings::instance()->flag(row), settingsFlags[row].name);
     }
 
     void cleanup()
@@ -84,14 +107,11 @@
     void emptyStoreShowsEverySwitchOn()
     {
         auto screen = std::make_unique<SettingsScreenState>();
-        for (const QString &flag : flags)
-            QVERIFY(screen->flag(flag)); // before the load
+        QCOMPARE(shownOff(*screen), QString()); // before the load
         screen->load();
         QTest::qWait(50);
-        for (const QString &flag : flags) {
-            QVERIFY2(screen->flag(flag), qPrintable(flag));
-            QVERIFY(!stored(flag)); // showing is not storing
-        }
+        QCOMPARE(shownOff(*screen), QString());
+        QCOMPARE(storedFlags(), QString()); // showing is not storing
         QCOMPARE(screen->switches()->rowCount(), 5);
         QCOMPARE(screen->languageIndex(), 0);
     }
@@ -118,8 +138,7 @@
 
         config->startLaterRun();
         auto next = loadedScreen();
-        for (int i = 0; i < flags.size(); ++i)
-            QCOMPARE(next->flag(flags[i]), i != row);
+        QCOMPARE(shownOff(*next), flags[row]); // that one and no other
     }
 
     void quickSwitchesAreStoredInTheOrderMade()
@@ -233,11 +252,9 @@
         QVERIFY(secrets->entries.isEmpty());
         QVERIFY(!QFile::exists(poster.fileName()));
         QVERIFY(!await(PlaybackHistory::instance()->position("movie:1")));
-        for (const QString &flag : flags)
-            QVERIFY(!stored(flag));
-        // The switches are not read again: resume still shows off.
-        QVERIFY(!screen->flag(QStringLiteral("resume")));
-        QVERIFY(screen->flag(QStringLiteral("autoplay")));
+        QCOMPARE(storedFlags(), QString());
+        // The switches are not read again: resume still shows off, the others on.
+        QCOMPARE(shownOff(*screen), QStringLiteral("resume"));
 
         // The message stays for its four seconds, then goes.
         QTest::qWait(SettingsScreenState::messageMs - 700);
